On an ellipsoid flattened at the poles, converting X, Y, Z to latitude, longitude and height goes wrong for points deep inside the Earth. Within a few tens of kilometres of the centre the latitude never converges. The caller still gets whatever estimate came last, reported as a success, and it can describe a point on the other side of the centre. A finite point other than the centre should get a latitude and height that convert back to the same point, however deep it lies. Positions that already converge must keep their present results.

The loop in XyzToBlh is a fixed-point iteration. It computes a height from the current latitude, then a new latitude from atan2 of z and p times the factor 1 - e2 * n / (n + newH). Near the surface that factor is close to 1 and the steps shrink quickly. The loop stops once the latitude moves by at most kLatTolerance and the height by at most kHeightTolerance. If that does not happen within kMaxRounds, the comment says plainly that the last estimate is returned, and nothing tells the caller.

The trouble starts when n + newH, roughly the distance from the centre, gets small. On WGS-84, e2 * a is about 42.7 km. For a point closer to the centre than that, the seed factor 1 - e2 * a / (a + h) is negative, so atan2 gets a negative second argument and the first latitude lies beyond 90 degrees. Somewhat further out the factor is positive, but each step is only modestly smaller than the one before. At 100 km from the centre e2 * a / (a + h) is still about 0.43, but the steps shrink much faster than that and 21 rounds do bring them down to 1e-11.

The point (1000, 0, 0) on WGS-84 shows the failure exactly. The seed height is 1000 - a and the seed latitude is pi. From pi the loop computes the height -1000 - a and goes to latitude 0. From 0 it computes 1000 - a and goes back to pi. It alternates like this for all 21 rounds, and the last round starts from pi, so the result is latitude 0 with height -6379137. Converting that back gives X = -1000, which is the mirror point. The correct height at latitude 0 is 1000 - 6378137 = -6377137.

A point off the equator behaves the same way. For (1000, 0, 1000) the first latitude is about 178 degrees, the next about 1.2 degrees, and the one after that is beyond 178 degrees again. The real answer is about 88.7 degrees with a height near -6355.7 km, because this deep the vertical through the point is almost parallel to the polar axis.

Raising kMaxRounds would not help, since an alternating sequence does not converge with more rounds. It would only move the limit inward for the slowly converging points. Reporting failure through ok is no better: XYZtoBLH documents the result 0 for the Earth's centre alone, and these points do have an answer. Replacing the whole iteration with another method would work too, but it would shift the final digits of ordinary positions, which callers write into sentences and feed into transformations. So I keep the iteration as it is and add a second method for when it does not settle.

The second method looks for the foot of the vertical on the ellipsoid. With lengths in units of a, u for p and v for |z|, the foot has the coordinates u / (t + e2) and q * v / t for some t > 0, where q is b²/a². It lies on the ellipsoid when the squares of u / (t + e2) and sqrt(q) * v / t add up to 1. That sum only falls as t grows, so there is exactly one such t and bisection cannot miss it. Once t is known, the latitude is atan2(v * (t + e2), u * t) with the sign of z.

The starting bracket follows from the same equation. At t = sqrt(q) * v the second term alone is 1, so the sum is at least 1. At t = sqrt(q) * v + u both terms are small enough that the sum is at most 1. I halve the bracket until no double lies strictly between its ends, so there is no new tolerance to choose. Because t itself is the unknown, a very small z still gives a precise latitude, whereas an unknown measured from the surface would lose its digits there.

A point with z equal to 0 needs its own rule. Close to the centre the equation has no positive root when v is 0, and for an equatorial point latitude 0 always converts back correctly with the height p - a. LatitudeByBisection therefore returns 0 at once, which gives -6377137 for (1000, 0, 0). A point just above the plane gets a steep latitude instead. That jump belongs to the geometry this close to the centre, and both answers convert back to their own points.

The height then comes from the expression the loop already uses, p * cos(lat) + z * sin(lat) - a * w. I move it into HeightAt so that both methods share it, along with the remark about precision towards the poles. The loop now evaluates the sine and the root a second time in each round, which is a negligible cost next to having two copies of the formula.

The bisection must not run for everything that fails to settle. Infinite or NaN input never settles either, and it leaves h infinite or NaN, so I require std::isfinite(h) and those cases return what they return today. The derivation also assumes a flattened ellipsoid, so e2 must lie strictly between 0 and 1. With b equal to or greater than a, the last estimate stands as before, and the comments say so.

Settled results pass through untouched. The flag moves out of the loop and into its condition, but the tests and the order of assignments are the same, so the loop ends after the same round with the same numbers. The exports keep their signatures and return values. What a caller notices is a different latitude and height for points that used to run out of rounds. The transformation code calls the same function, so it benefits for its own ellipsoids as well.

A test should pin (1000, 0, 0) to latitude 0 and height -6377137, and check that (1000, 0, 1000) and its mirror with negative Z give opposite latitudes near 88.7 degrees. Round trips through BlhToXyz at distances such as 1, 40, 100 and 1000 km from the centre, in several directions, should return the input to well below a millimetre. A few surface positions should be compared with their present values, and the centre should still give zeros with ok false.

@@ -1,4 +1,5 @@
-// Geodetic conversions and the four coordinate exports of the decoding core.
+// Geodetic conversions and the four coordinate exports of the decoding core. X, Y, Z to geodetic is a
+// quick iteration, backed by a bisection for the points deep inside the Earth where it does not settle.
 #include "Geodesy.h"
 
 #include <cmath>
@@ -12,6 +13,41 @@
 constexpr int kMaxRounds = 21;
 constexpr double kLatTolerance = 1e-11;   // rad
 constexpr double kHeightTolerance = 1e-5; // m
+
+// Height of the point at distance p from the polar axis and z from the equatorial plane, given its
+// latitude. Equal to p / cos(lat) - N, but without its loss of precision towards the poles.
+double HeightAt(double p, double z, double lat, double a, double e2)
+{
+    const double sinLat = std::sin(lat);
+    const double w = std::sqrt(1.0 - e2 * sinLat * sinLat);
+    return p * std::cos(lat) + z * sinLat - a * w;
+}
+
+// Latitude of the point (p, z) on a flattened ellipsoid (0 < e2 < 1), however close to the centre.
+double LatitudeByBisection(double p, double z, double a, double e2)
+{
+    // In the equatorial plane latitude 0 always fits, with the height p - a.
+    if (z == 0.0)
+        return 0.0;
+    // Lengths in units of a; q is b²/a².
+    const double u = p / a;
+    const double v = std::fabs(z) / a;
+    const double q = 1.0 - e2;
+    const double polar = std::sqrt(q) * v;
+    // The foot of the vertical is (u / (t + e2), q·v / t) for the one t > 0 that puts it on the
+    // ellipsoid, where (u / (t + e2))² + (polar / t)² = 1. This sum falls as t grows: it is at least 1
+    // at t = polar and at most 1 at t = polar + u.
+    double low = polar;
+    double high = polar + u;
+    // Halve until no double is left between the two ends.
+    for (double t = 0.5 * (low + high); t > low && t < high; t = 0.5 * (low + high)) {
+        if (std::hypot(u / (t + e2), polar / t) > 1.0)
+            low = t;
+        else
+            high = t;
+    }
+    return std::copysign(std::atan2(v * (high + e2), u * high), z);
+}
 } // namespace
 
 geodetic::Xyz BlhToXyz(double lat, double lon, double h, double a, double b)
@@ -41,19 +77,23 @@
     // The first height is the distance from the centre minus a, and it seeds the first latitude.
     double h = std::sqrt(x * x + y * y + z * z) - a;
     double lat = std::atan2(z, p * (1.0 - e2 * a / (a + h)));
-    for (int round = 0; round < kMaxRounds; ++round) {
+    bool settled = false;
+    for (int round = 0; round < kMaxRounds && !settled; ++round) {
         const double sinLat = std::sin(lat);
         const double w = std::sqrt(1.0 - e2 * sinLat * sinLat);
         const double n = a / w;
-        // Equal to p / cos(lat) - N, but without its loss of precision towards the poles.
-        const double newH = p * std::cos(lat) + z * sinLat - a * w;
+        const double newH = HeightAt(p, z, lat, a, e2);
         const double newLat = std::atan2(z, p * (1.0 - e2 * n / (n + newH)));
-        // When the loop runs out of rounds, the last estimate is returned.
-        const bool settled = std::fabs(newLat - lat) <= kLatTolerance && std::fabs(newH - h) <= kHeightTolerance;
+        settled = std::fabs(newLat - lat) <= kLatTolerance && std::fabs(newH - h) <= kHeightTolerance;
         lat = newLat;
         h = newH;
-        if (settled)
-            break;
+    }
+    // Deep inside the Earth the rounds converge too slowly or jump from side to side, so the latitude is
+    // found by bisection there. The last estimate stands for an ellipsoid that is not flattened and for
+    // input that is not finite.
+    if (!settled && e2 > 0.0 && e2 < 1.0 && std::isfinite(h)) {
+        lat = LatitudeByBisection(p, z, a, e2);
+        h = HeightAt(p, z, lat, a, e2);
     }
     return {lat, lon, h};
 }
@@ -61,7 +101,8 @@
 
 geodetic::Blh XYZtoBLHWgs84(double x, double y, double z)
 {
-    // ok is not requested, so the origin silently yields zeros.
+    // ok is not requested, so the origin silently yields zeros. Points close to it convert like any
+    // other.
     return coord::XyzToBlh(x, y, z, geodetic::kWgs84A, coord::kWgs84E2);
 }
 
@@ -107,7 +148,8 @@
                         double b, double* lat, double* lon, double* h)
 {
     bool ok = true;
-    // b is turned into the squared eccentricity. The result is 0 only at the Earth's centre.
+    // b is turned into the squared eccentricity. The result is 0 only at the Earth's centre; with b less
+    // than a, points close to the centre convert like any other.
     Store(coord::XyzToBlh(*x, *y, *z, a, coord::SquaredEccentricity(a, b), &ok), lat, lon, h);
     return ok ? 1 : 0;
 }
